Loading a table's saved options should leave a setting alone when its stored value makes no sense, but several values are still taken as they come. A "Sort2" naming a column the table lacks is passed on. A "Hide" list with a stray character hides some columns before reading stops. "AltRows" and "Grid" accept numbers other than 0, 1 and 2. Each such value should leave its own setting unchanged while the other options still load. In particular, a bad "Sort2" must not prevent "Sort" from loading, and a "Hide" list containing anything but digits, commas and spaces should change no column.

The rule I want from the loading side of do_options_exchange is that a value the table cannot use leaves the matching setting as it is. The primary sort already follows this rule: known is true only for 0 or for a column within column_count(), and INT_MIN is excluded before std::abs sees it. The other values are less careful. The sort2 value gets no check of its own, the "Hide" text is applied while it is still being parsed, and the "AltRows" and "Grid" integers are used as soon as int_exchange succeeds.

For the sort, take a table with four columns whose store holds "Sort" as 2 and "Sort2" as -9. Today known is true because 2 is in range, so sort_state_set(2, -9) runs. That service clears on a form naming no sortable column, so the existing secondary sort is probably lost to a value that means nothing here. With the new lines, sort2 fails the range check and is replaced by sort2_state_get(), so the call becomes sort_state_set(2, s), where s is the secondary sort the table already has.

I considered rejecting both values when either one is bad, but that would throw away a usable primary sort. A failed int_exchange leaves the caller's variable alone, so a store without "Sort2" already passes the current secondary sort. Treating an unknown "Sort2" like a missing one therefore sends sort_state_set a pair it can already receive. When "Sort" itself is unknown or missing, the sort stays untouched, as it does today.

One small range helper, sort_form_known, can serve both values. Comparing the form with -columns and columns gives the same answer as the present test, including for 0 and for a table without columns, and it needs no absolute value. INT_MIN simply falls below the lower bound. Negating the column count is safe because it is never negative. That makes the special case for INT_MIN unnecessary, and the two headers that served it, climits and cstdlib, can go with it.

The "Hide" loop has a different problem, because it calls column_hidden_set for each number before it has looked at the rest of the text. With three columns and the text "1,x,0", the present code hides the first column, meets the x and breaks, leaving a mixture of saved and existing visibility. I read the whole text into a vector of flags first and apply them only if reading succeeds, so the same text now changes no column. Restoring the old visibility after an error would be worse, since columns would be hidden and shown again for nothing.

The accepted forms of a "Hide" list stay the same: spaces and commas separate, a number counts as hidden when its first digit is not 0, a short list leaves the remaining columns alone, and surplus numbers are ignored. The whole text now has to be readable, though. On a table with two columns, "1,0,x" is applied today because the loop ends before the x, and from now on it is refused. I prefer that to a rule where the same damaged text is good or bad depending on the number of columns.

For the two modes, the comment above them defines 0, 1 and 2, so mode_known accepts exactly those. A stored "Grid" of 7 reaches dividers_set(7) today and is now skipped, and an "AltRows" of -1 no longer replaces alternating_rows_mode or triggers invalidate(). I keep the check here and not inside dividers_set, because the row dividers command also calls that function with its own argument, and this change concerns only loaded values. Writing is unaffected, since all the checks apply to the reading direction.

Tests should load "Sort" as 2 with "Sort2" as -9 and with INT_MIN, and check that the primary sort arrives while the previous secondary form is what gets passed on. They should load "1,x,0" over a known visibility and find it unchanged, then load "1,0,1" and a short "1" to confirm that good lists still work. For the modes, -1 and 3 should be ignored, while 0, 1 and 2 are taken. A bad value followed by a good "TabThru" would also show that later options still load.

@@ -5,9 +5,8 @@
 // them, "Hide" (1 for each hidden column, else 0), and "AltRows", "Grid",
 // "TabThru" and "DualSort". A value that cannot be read leaves the table as
 // it is.
-#include <climits>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/table/tw_table.h"
 #include "core/tw_varstore.h"
@@ -15,6 +14,25 @@
 namespace {
 
 String settings_key(const String& name, const char* suffix) { return name.concat_cstr(suffix); }
+
+// Whether a saved sort form is 0 or names one of the columns.
+bool sort_form_known(int form, int32_t columns) { return form >= -columns && form <= columns; }
+
+// Whether a saved "AltRows" or "Grid" is one of the modes 0, 1 and 2.
+bool mode_known(int mode) { return mode >= 0 && mode <= 2; }
+
+// Reads a "Hide" text into one flag per number, in order; false when it
+// holds anything but numbers, commas and spaces.
+bool hidden_flags_read(const char* text, std::vector<bool>& hidden) {
+  const char* p = text;
+  for (;;) {
+    while (*p == ' ' || *p == ',') ++p;
+    if (!*p) return true;
+    if (*p < '0' || *p > '9') return false;
+    hidden.push_back(*p != '0');
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+}
 
 }  // namespace
 
@@ -26,9 +44,12 @@
   int sort = sort_state_get(), sort2 = sort2_state_get();
   const bool read = store.int_exchange(settings_key(table_name, "Sort").c_str(), &sort);
   store.int_exchange(settings_key(table_name, "Sort2").c_str(), &sort2);
-  // A column the table does not have leaves the sort as it is.
-  const bool known = sort == 0 || (sort != INT_MIN && std::abs(sort) <= column_count());
-  if (!store.writing && read && known) sort_state_set(sort, sort2);
+  // A column the table does not have leaves the sort as it is; in "Sort2"
+  // alone, only the secondary sort.
+  if (!store.writing && read && sort_form_known(sort, column_count())) {
+    if (!sort_form_known(sort2, column_count())) sort2 = sort2_state_get();
+    sort_state_set(sort, sort2);
+  }
   // The widths, only for a table with columns.
   if (column_count() > 0) {
     String widths;
@@ -56,13 +77,12 @@
       hide.assign(text.data(), static_cast<int>(text.size()));
       store.value_exchange(settings_key(table_name, "Hide").c_str(), &hide);
     } else if (store.value_exchange(settings_key(table_name, "Hide").c_str(), &hide)) {
-      // Number by number, one per column in order, until the text runs out.
-      const char* p = hide.c_str();
-      for (int32_t c = 0; c < column_count() && *p; ++c) {
-        while (*p == ' ' || *p == ',') ++p;
-        if (*p < '0' || *p > '9') break;
-        column_hidden_set(c, *p != '0');
-        while (*p >= '0' && *p <= '9') ++p;
+      // The whole text is read before any column changes; then one number
+      // per column in order, until the numbers run out.
+      std::vector<bool> hidden;
+      if (hidden_flags_read(hide.c_str(), hidden)) {
+        const int32_t count = static_cast<int32_t>(hidden.size());
+        for (int32_t c = 0; c < column_count() && c < count; ++c) column_hidden_set(c, hidden[c]);
       }
     }
   }
@@ -71,13 +91,15 @@
   // "DualSort" when the table offers dual sorting.
   int alternating = alternating_rows_mode;
   if (store.int_exchange(settings_key(table_name, "AltRows").c_str(), &alternating) && !store.writing) {
-    if (alternating != alternating_rows_mode) {
+    if (mode_known(alternating) && alternating != alternating_rows_mode) {
       alternating_rows_mode = alternating;
       invalidate();
     }
   }
   int grid = row_dividers_mode;
-  if (store.int_exchange(settings_key(table_name, "Grid").c_str(), &grid) && !store.writing) dividers_set(grid);
+  if (store.int_exchange(settings_key(table_name, "Grid").c_str(), &grid) && !store.writing) {
+    if (mode_known(grid)) dividers_set(grid);
+  }
   if (!menu_options.has(TableMenuOption::NoTabThroughItem)) {
     store.bool_exchange(settings_key(table_name, "TabThru").c_str(), &tab_through_cells);
   }
